When a registered figure finds no time for its floors, its line shows no ratio and no reason. A figure timed at only some of the growth table's sizes is dropped silently. The report should name the missing floors or sizes, so gaps are not overlooked.

Both gaps are silent skips. In ReportRuns, x_floor and the "floor ..." label are set only when least is not empty. If none of the registered floors has a matching time, the figure prints like a benchmark that was never registered for comparison. A misspelt floor name, a filtered-out floor or one registered after its figure would probably all end up there. In Finalize, a figure whose times.size() differs from std::size(sizes) hits continue, so its absence from the table is easy to miss.

For the floors, I add an else branch that appends to report_label instead of assigning it. A label set by the benchmark itself therefore survives, and an empty floor list adds nothing. I name every registered floor because compare takes plain strings, and seeing the name is the quickest way to spot a typo. Throwing would be too harsh, since running a filtered subset is legitimate. If only some of the floors are missing, the ratio to the fastest one found is still shown as today.

For the table, comparing counts cannot tell which size is absent, so I look up each entry of sizes in times and collect those without a time. This also covers a figure with the right number of sizes but a wrong one among them, which the count check lets through to times.at(), where it throws. I keep the count check after the new one: a figure with an additional size still gets no row, because that size would otherwise enter a fit meant for the four sizes. A figure with no recorded time at all probably never reaches m_order, so this loop cannot name it.

Take floors "CopyAll" and "SortAll", neither timed, and an empty label: today the label stays empty, and afterwards it reads "floor CopyAll missing, floor SortAll missing". With 16, 64, 400 and 3996 in sizes, a figure timed at 16 and 64 prints nothing today, and afterwards its row ends in "missing sizes: 400 3996". A test should pin down both texts, a preserved benchmark label, and a complete figure that gets no "missing sizes" line.

@@ -98,6 +98,11 @@
                 // A figure taking 30 ms over a 10 ms floor shows x_floor 3.
                 run.counters["x_floor"] = taken / floor;
                 run.report_label = "floor " + least + " " + format("%.3g", floor * 1e3) + " ms";
+            } else {
+                // Naming the floors shows a misspelt one, or one registered after its figure.
+                for (const std::string& candidate : floors->second)
+                    run.report_label += (run.report_label.empty() ? "floor " : ", floor ") +
+                                        candidate + " missing";
             }
         }
 
@@ -141,7 +146,20 @@
     out << line;
     for (const std::string& name : m_order) {
         const std::map<int, double>& times = m_growth[name];
-        // A figure lacking any size, because a run failed or was skipped, gets no row.
+        // A figure lacking any size, because a run failed or was skipped, gets no fit: its row
+        // names the sizes instead.
+        std::string missing;
+        for (const int players : sizes) {
+            if (!times.count(players))
+                missing += ' ' + std::to_string(players);
+        }
+        if (!missing.empty()) {
+            std::snprintf(line, sizeof line, "%-32s missing sizes:%s\n", name.c_str(),
+                          missing.c_str());
+            out << line;
+            continue;
+        }
+        // A further size would enter the fit over the four, so such a figure gets no row.
         if (times.size() != std::size(sizes))
             continue;
         std::string cells;
